The comment on a tile's suits goes wrong when its first remark is missing. If the name of the suit left open could not be looked up, a remark that counts the last tiles can appear with a hole where the name belongs. The remark on voids can replace the full stop of whatever text came before and run on from it. A lone double whose suit is exhausted opens the comment with a stray blank. The comment should show no hole, leave earlier text intact, still report the void in a sentence that stands alone, and open without that blank.

The comment on the suits of a tile is four remarks written in order, and the later ones are worded as if the first were always there. `PalosDeLaFicha` knows better: it keeps `escrita`, the answer of `Tenencia1`, and runs `Doble2` only when it is true. `Fallo3` and `UnicaDoble4` get no such information. So there are two situations to handle: the first remark was skipped because `agota` is true, or it was tried and produced nothing.

The first remark can produce nothing because `EntradaOpcion` may carry an empty `NombrePaloB`. Its contract is that a name whose look-up failed is empty, and that a body needing it writes nothing. I expect this to be rare, since the faces are checked with `redaccion::Cara` before anything is written. Still, the contract is explicit and this body does not honour it in every branch.

The first breach is in `ValoresDe`. The renderer treats an empty value as missing, but `Ultimos` is a prefix joined to `e.NombrePaloB`, so it is never empty. With three tiles of the six and no suit name it becomes "los 3 últimos " with its trailing blank. A wording that uses it therefore fills, and the sentence appears with the noun gone. `Tenencia1` then reports success, so `escrita` is true for a sentence that should have been dropped.

The second breach is in `Fallo3`. Its branch for `t.m == 1` fetches a `FalloDeA` wording, which begins with a comma and "pero", then calls `prosa::QuitaFinal` and appends. That is right when the text ends with the first remark. When it does not, the full stop removed belongs to whatever was written earlier, and the void is glued to it. The `t.n == 1` branches have a milder form of the same fault, because they probably say "ese palo" or "también" about something the reader has not been told.

Take `FichaAnalizadaA` 5, `FichaAnalizadaB` 6, four sixes and one five in hand, `DadoMano` 40, an empty `NombrePaloB`, and neither `CondicionAnalisis8` nor `CondicionAnalisis6` set. The first remark needs the missing name and is not written. Today face 5 picks the wording with bound 6, so the earlier text loses its stop and continues ", pero quedas a fallo de cincos, ya que no tienes más fichas de ese palo." With the change the earlier text stays whole and the comment opens with "Quedarías a fallo de cincos si la jugases, porque sólo tienes una ficha de ese palo."

The third fault does not need a failed look-up. When the candidate spends the suit it leaves open, `agota` skips the first three remarks and `UnicaDoble4` may be the only one to write. Its wordings begin with a blank, because they normally follow another sentence. The frame already puts the one blank between two comments, so this one is probably doubled on screen. With `DadoMano` 40 the remark is " No te queda ninguna otra doble." today, and it becomes "No te queda ninguna otra doble." when it opens the comment.

The smallest remedy for the voids would be to guard `Fallo3` with `escrita`, as `Doble2` is guarded. I prefer not to, because the void is useful advice and most of it can be said without the missing name. `Numero` comes from the face, not from `NombrePaloB`, and `NombrePaloA` is a separate look-up. So I give each of the three branches a wording that stands alone: `FalloDeBSolo`, `FalloDeAmbosSolo` and `FalloDeASolo`. None of them asks for `NombrePaloB`, which is exactly the value likely to be absent.

For the blank, I considered a second set of wordings for the lone double, but that would repeat the same sentences with one character of difference. A small helper, `Abre`, asks `prosa::Redacta` for the wording, trims it and appends it. It returns whether it wrote anything, so `UnicaDoble4` can still stop when no sentence came out. The continuation about an opponent's suit then works on the stop of that sentence, whichever way it was written.

`escrita` is enough to tell `Fallo3` whether it has something to go on from, but it is not enough for the fourth remark. If the first remark is missing and a void sentence has been written alone, the comment is already open and the double needs its blank. I therefore take `LongitudTextoAnalisis()` before the remarks and compare it again just before `UnicaDoble4`. Equal lengths mean that nothing of this comment has been written, whatever the reason.

If `NombrePaloA` is missing as well, the standalone sentences that use it cannot be filled, so `Abre` appends nothing and the text is untouched. A double candidate with a single tile of its suit goes to the `t.n == 1` branch, as it does now, since `FichaNoDoble` keeps it out of the first one. When the first remark is written, `sigue` is true and `Fallo3` makes the same calls with the same arguments as today. The conditions on `agota` and `CondicionAnalisis6` do not move.

The catalogue is also walked from outside: the options test loops over `CatalogoOpcionesPalosFicha()`. The new entries use only the placeholders `Un`, `Numero` and `NombrePaloA`, which `ValoresDe` already provides, and their last band ends at 100. The new keys sit next to the voids they replace, which shifts the numbers of the two keys after them. Those names are local to this file, so I do not expect anything else to depend on the values.

Tests should pin three things. With an empty `NombrePaloB` and one tile of the covered suit, the text before the comment must keep its full stop, and the void must come as its own sentence. With `CondicionAnalisis8` set and the name empty, no "últimos" sentence may appear, for any face A. With `CondicionAnalisis2` set and a lone double, the comment must begin with a letter. An ordinary comment with both names present should be checked too, to show that it reads as before.

@@ -29,6 +29,9 @@
   FalloDeAmbos,           // the only tile of both suits
   FalloDeB,               // by face B: void of the suit left open
   FalloDeA,               // by face A, goes on: void of the suit covered
+  FalloDeAmbosSolo,       // the three voids again, as the sentence that opens
+  FalloDeBSolo,           // the comment when the first remark is missing;
+  FalloDeASolo,           // none needs the name of the suit left open
   UnicaDoble,             // the seat's only double
   DoblaSobreContrario,    // goes on: laid on a suit an opponent put up
 };
@@ -82,6 +85,13 @@
     {FalloDeA, 6, ", pero quedas a fallo de {NombrePaloA}, ya que no tienes más fichas de ese palo."},
     {FalloDeA, 7, ", pero quedarías a fallo de {NombrePaloA}, pues es tu única ficha de ese palo."},
 
+    {FalloDeAmbosSolo, 100,
+     "Sólo te queda {Un}{Numero}, y esta ficha es además la única que tienes de {NombrePaloA}, así que quedarías a "
+     "fallo de los dos palos."},
+    {FalloDeBSolo, 100, "Sólo te queda {Un}{Numero}, así que quedarías a fallo de ese palo si la jugases."},
+    {FalloDeASolo, 50, "Quedarías a fallo de {NombrePaloA} si la jugases, porque sólo tienes una ficha de ese palo."},
+    {FalloDeASolo, 100, "Si la juegas, te quedarás a fallo de {NombrePaloA}, pues es tu única ficha de ese palo."},
+
     {UnicaDoble, 33, " Es la única doble que tienes."},
     {UnicaDoble, 66, " No te queda ninguna otra doble."},
     {UnicaDoble, 100, " Es tu única doble."},
@@ -106,8 +116,11 @@
   v[QStringLiteral("NombrePaloB")] = e.NombrePaloB;
   v[QStringLiteral("N")] = QString::number(t.n);
   v[QStringLiteral("Todos")] = fem ? QStringLiteral("todas las ") : QStringLiteral("todos los ");
-  v[QStringLiteral("Ultimos")] =
-      (fem ? QStringLiteral("las %1 últimas ") : QStringLiteral("los %1 últimos ")).arg(t.n) + e.NombrePaloB;
+  // Left out without the suit's name: its own words would hide the hole.
+  if (!e.NombrePaloB.isEmpty()) {
+    v[QStringLiteral("Ultimos")] =
+        (fem ? QStringLiteral("las %1 últimas ") : QStringLiteral("los %1 últimos ")).arg(t.n) + e.NombrePaloB;
+  }
   if (t.n >= 4 && t.n <= 7) v[QStringLiteral("Calidad")] = QString::fromUtf8(kCalidad[t.n - 4]);
   v[QStringLiteral("Este")] = redaccion::Concuerda(t.B, QStringLiteral("esta "), QStringLiteral("este "));
   v[QStringLiteral("EsteMayus")] = redaccion::Concuerda(t.B, QStringLiteral("Esta "), QStringLiteral("Este "));
@@ -123,6 +136,16 @@
   return v;
 }
 
+// Appends the wording of Clave as the sentence that opens the comment: without
+// the blank that parts it from a sentence before, since the frame puts the one
+// between two comments. False, with nothing written, when it cannot be filled.
+bool Abre(int Clave, const Valores& v) {
+  const auto frase = prosa::Redacta(kFrases, Clave, DadoMano, v);
+  if (!frase) return false;
+  AnadeTextoAna(frase->trimmed());
+  return true;
+}
+
 // First remark: how much of the open suit the seat holds.
 bool Tenencia1(const Tenencia& t, const Valores& v) {
   if (t.n > 1 && CondicionAnalisis8) return prosa::Escribe(kFrases, TodasLasQueQuedan, t.A, v);
@@ -144,22 +167,38 @@
   if (resto && prosa::QuitaFinal()) AnadeTextoAna(*resto);
 }
 
-// Third remark: the voids the candidate leaves.
-void Fallo3(const Tenencia& t, const Valores& v) {
+// Third remark: the voids the candidate leaves. With Sigue it leans on the
+// first remark, just written; without it, it opens the comment with a sentence
+// that stands alone and leaves the text before untouched.
+void Fallo3(const Tenencia& t, const Valores& v, bool Sigue) {
   if (t.n == 1 && t.m == 1 && FichaNoDoble) {
-    prosa::Escribe(kFrases, FalloDeAmbos, DadoMano, v);
+    if (Sigue) {
+      prosa::Escribe(kFrases, FalloDeAmbos, DadoMano, v);
+    } else {
+      Abre(FalloDeAmbosSolo, v);
+    }
   } else if (t.n == 1) {
-    prosa::Escribe(kFrases, FalloDeB, t.B, v);
+    if (Sigue) {
+      prosa::Escribe(kFrases, FalloDeB, t.B, v);
+    } else {
+      Abre(FalloDeBSolo, v);
+    }
   } else if (t.m == 1) {
+    if (!Sigue) {
+      Abre(FalloDeASolo, v);
+      return;
+    }
     const auto resto = prosa::Redacta(kFrases, FalloDeA, t.A, v);
     if (resto && prosa::QuitaFinal()) AnadeTextoAna(*resto);
   }
 }
 
-// Fourth remark: the seat's only double, and whether it goes on an opponent's suit.
-void UnicaDoble4(const Tenencia& t, const Valores& v) {
+// Fourth remark: the seat's only double, and whether it goes on an opponent's
+// suit. Primera: no other remark was written, so this one opens the comment.
+void UnicaDoble4(const Tenencia& t, const Valores& v, bool Primera) {
   if (DoblesEnMano(t.s) != 1 || !FichaDoble) return;
-  if (!prosa::Escribe(kFrases, UnicaDoble, DadoMano, v)) return;
+  const bool dicha = Primera ? Abre(UnicaDoble, v) : prosa::Escribe(kFrases, UnicaDoble, DadoMano, v);
+  if (!dicha) return;
   vb::step([&] {
     const int puso = JugadorUltimoExtremo(ExtremoJugada);
     if (puso != CompaneroEnTurno && puso != SiguienteEnTurno) return;
@@ -179,11 +218,13 @@
   t.m = FichasPorPalo(t.s, t.A);
   const Valores v = ValoresDe(e, t);
   const bool agota = CondicionAnalisis2 != vb::False;
+  const vb::Long inicio = LongitudTextoAnalisis();
   bool escrita = false;
   if (!agota) vb::step([&] { escrita = Tenencia1(t, v); });
   if (!agota && escrita) vb::step([&] { Doble2(t, v); });
-  if (!agota && CondicionAnalisis6 == vb::False) vb::step([&] { Fallo3(t, v); });
-  vb::step([&] { UnicaDoble4(t, v); });
+  if (!agota && CondicionAnalisis6 == vb::False) vb::step([&] { Fallo3(t, v, escrita); });
+  // The text has not grown when none of the remarks above was written.
+  vb::step([&] { UnicaDoble4(t, v, LongitudTextoAnalisis() == inicio); });
 }
 
 const CuerpoDeOpcion kCuerpos[] = {
